When a published start-up database fails to open, the tests in this suite only report that a pointer is null, or at most the database's name. A file that was never published looks the same as one that is cut short or damaged, although the database itself knows why its load failed. Each failed open should report the path of the file and the reason, including for the what's-new, postures, settings and camera databases. The suite should also check that a missing file and a truncated image are reported differently, and that a successful open reports no fault.

StartupOpenPublished has two ways to fail, and it folds both into one result. If zt::ReadFile returns no bytes it returns nullptr, and if the constructed Database is not valid it also returns nullptr. Whoever reads the test output gets a null pointer and has to work out which of the two happened. These are different faults with different remedies: one is about publishing the file at all, the other about the content of the image.

The information is already there at the moment of failure. Database has GetLoadFault, which gives a few words on why the last load failed, such as an image that is cut short or a checksum that does not match, and gives null when nothing failed. The present helper looks only at IsValid and then lets the invalid database go out of scope, so the reason is destroyed before any assertion can print it.

The call sites show how little remains. In the loop over the cases, ASSERT_NE prints the failed comparison with c.m_Name and nothing else. For settings and camera, ASSERT_NE has no message, so gtest prints the expression and the null value. The what's-new and postures databases are opened a second time after the loop with no assertion of their own, and each is dereferenced straight away. The loop probably stops the test first if either is bad, but that depends on its case list, and a direct assertion next to the dereference is easier to trust.

I let StartupOpenPublished take a std::string reference named fault that receives the path and the reason. I considered returning a small struct with the database and the text together. That would force every user of the pointer to go through a member, while an output string leaves the pointer's type and every later use of camera, settings and postures unchanged. Printing to the log from inside the helper would be worse, because the reason would then sit apart from the assertion that failed.

I make the parameter required, not optional. The helper is in an anonymous namespace, so its callers can only be in this same source file, and I convert the calls together. With a default argument a later test could leave the reason out again without anyone noticing, which is the weakness I am removing.

To test the load failure I need an image that is really broken, and I do not want to place a damaged file in the published content folder. So I split the loading step into StartupOpenImage, which takes the bytes directly. StartupOpenPublished reads the file, hands its bytes to that function and puts the path in front of any fault. The path itself comes from StartupPublishedPath, so the test can compare the whole message without repeating how the path is built.

The lifetime of the text needs care. GetLoadFault returns a const char pointer, and I do not want to rely on where that text is stored. StartupOpenImage therefore copies it into fault while the database still exists. A null pointer must not be assigned to a std::string either. The header says null means that nothing failed, so it should not occur for an invalid database, but a fixed fallback sentence keeps a diagnostic path from crashing.

Take the name camera with no file behind it. At present bytes is empty, the helper returns nullptr, and the camera test prints just the failed comparison of camera with nullptr. With the new lines the assertion also prints the path ending in /data/camera.sb, followed by ": cannot be read or is empty". I word it that way because zt::ReadFile returns an empty string when it cannot read a file, and an empty file gives the same result, so claiming that the file is missing would say too much.

Now take the same name with a file that holds only the first half of its image. At present bytes is not empty, IsValid is false, and the result is again nullptr with the same bare comparison in the output. With the new lines the assertion prints the same path followed by the database's own reason. The two situations can then be told apart from the test output alone.

The string can be reused between opens, as the what's-new and postures checks now do, so a stale reason must not survive. StartupOpenImage clears fault before it loads, and the unreadable-file branch overwrites it. The new test starts with a string that already holds text, opens camera successfully and expects the string to be empty afterwards.

The same test pins down both failures. For a name that is not published it expects a null result and the exact message, path included. For half of the camera image it expects a null result, a fault that is not empty, and no trace of the unreadable-file wording. I do not compare the loader's exact sentence, because that wording belongs to Database and could reasonably change without breaking anything this suite cares about. I cut the image in half instead of dropping its last byte, since a large cut does not depend on whether the format tolerates a short tail.

The existing expectations about versions, arrays, settings and camera numbers keep their conditions, since only the way a failed open is reported changes. In the loop the message becomes the full path with the reason, and the path already contains the name that c.m_Name printed before. Databases that open are still loaded with Database::kLoadCopy from a MemoryBufferStream, so they are read exactly as they are today. The comment at the top of the file gains a sentence on this, because reporting the cause is now something the suite checks for itself.

@@ -1,7 +1,8 @@
 // The databases that start-up and the game scene open before their own
 // readers fill them: each publishes, opens and holds what its reader scans,
 // and the camera file names every controller and profile the world's camera
-// modes look up, with numbers the camera can divide by.
+// modes look up, with numbers the camera can divide by. An open that fails
+// says which file it was and why.
 #include "TestSupport.h"
 
 #include "qf/MemoryBuffer.h"
@@ -27,17 +28,59 @@
 using qf::serialization::Database;
 using qf::serialization::Object;
 
-// The published database data/<name>.sb, or null when it is missing or does
-// not open.
-std::unique_ptr<Database> StartupOpenPublished(const std::string& name)
-{
-    const std::string bytes = zt::ReadFile(std::string(ZT_PUBLISHED_CONTENT_DIR "/data/") + name + ".sb");
-    if (bytes.empty())
-        return nullptr;
+// The path of the published database data/<name>.sb.
+std::string StartupPublishedPath(const std::string& name)
+{
+    return std::string(ZT_PUBLISHED_CONTENT_DIR "/data/") + name + ".sb";
+}
+
+// The database whose image is `bytes`, or null when it does not load; `fault`
+// then says why, and is empty otherwise.
+std::unique_ptr<Database> StartupOpenImage(const std::string& bytes, std::string& fault)
+{
+    fault.clear();
     qf::MemoryBuffer buffer(bytes.data(), bytes.size());
     qf::MemoryBufferStream stream(buffer);
     auto database = std::make_unique<Database>(stream, Database::kLoadCopy);
-    return database->IsValid() ? std::move(database) : nullptr;
+    if (database->IsValid())
+        return database;
+    // Copied while the database that gives the text still lives.
+    const char* loadFault = database->GetLoadFault();
+    fault = loadFault ? loadFault : "does not load, for no stated reason";
+    return nullptr;
+}
+
+// The published database data/<name>.sb, or null when it is missing or does
+// not open; `fault` then holds its path and the reason, and is empty otherwise.
+std::unique_ptr<Database> StartupOpenPublished(const std::string& name, std::string& fault)
+{
+    const std::string path = StartupPublishedPath(name);
+    const std::string bytes = zt::ReadFile(path);
+    if (bytes.empty()) {
+        fault = path + ": cannot be read or is empty";
+        return nullptr;
+    }
+    std::unique_ptr<Database> database = StartupOpenImage(bytes, fault);
+    if (!database)
+        fault = path + ": " + fault;
+    return database;
+}
+
+TEST(PublishedStartupDatabases, AFailedOpenSaysWhichFileAndWhy)
+{
+    // A database that opens leaves no fault, whatever the string held before.
+    std::string fault = "left by an earlier open";
+    EXPECT_NE(StartupOpenPublished("camera", fault), nullptr);
+    EXPECT_EQ(fault, "");
+
+    EXPECT_EQ(StartupOpenPublished("no_such_database", fault), nullptr);
+    EXPECT_EQ(fault, StartupPublishedPath("no_such_database") + ": cannot be read or is empty");
+
+    // Half an image is there to read but does not load: another reason.
+    const std::string whole = zt::ReadFile(StartupPublishedPath("camera"));
+    EXPECT_EQ(StartupOpenImage(whole.substr(0, whole.size() / 2), fault), nullptr);
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(fault.find("cannot be read or is empty"), std::string::npos) << fault;
 }
 
 TEST(PublishedStartupDatabases, EachOpensWithTheRootArraysItsReaderScans)
@@ -57,8 +100,9 @@
         {"camera", {"Controllers", "Profiles"}},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<Database> database = StartupOpenPublished(c.m_Name);
-        ASSERT_NE(database, nullptr) << c.m_Name;
+        std::string fault;
+        const std::unique_ptr<Database> database = StartupOpenPublished(c.m_Name, fault);
+        ASSERT_NE(database, nullptr) << fault;
         const Object root = database->GetRoot();
         // Replaceable data sets compare these with a download's.
         EXPECT_GE(root.Get<int32_t>("stream_version", -1), 1) << c.m_Name;
@@ -68,13 +112,16 @@
     }
 
     // The what's-new content: its name and items.
-    const std::unique_ptr<Database> whatsNewDatabase = StartupOpenPublished("whats_new");
+    std::string fault;
+    const std::unique_ptr<Database> whatsNewDatabase = StartupOpenPublished("whats_new", fault);
+    ASSERT_NE(whatsNewDatabase, nullptr) << fault;
     const Object whatsNew = whatsNewDatabase->GetRoot().GetObject("data");
     EXPECT_TRUE(whatsNew.HasField("name"));
     EXPECT_GT(whatsNew.GetArray("items").Size(), 0);
 
     // The posture flags bind by name: Male, Female, Infant, PostureLeft are 1, 2, 4, 8.
-    std::unique_ptr<Database> postures = StartupOpenPublished("postures");
+    std::unique_ptr<Database> postures = StartupOpenPublished("postures", fault);
+    ASSERT_NE(postures, nullptr) << fault;
     const qf::serialization::Enum flags = postures->GetEnum("PostureFlags");
     ASSERT_TRUE(flags.IsValid());
     int bit = 1;
@@ -86,8 +133,9 @@
 
 TEST(PublishedStartupDatabases, SettingsTemplateHoldsANewInstallsSettings)
 {
-    const std::unique_ptr<Database> settings = StartupOpenPublished("settings");
-    ASSERT_NE(settings, nullptr);
+    std::string fault;
+    const std::unique_ptr<Database> settings = StartupOpenPublished("settings", fault);
+    ASSERT_NE(settings, nullptr) << fault;
     const Object root = settings->GetRoot();
     EXPECT_EQ(root.Get<float>("volume_music", -1.0f), 1.0f);
     EXPECT_EQ(root.Get<float>("volume_sfx", -1.0f), 1.0f);
@@ -117,8 +165,9 @@
 
 TEST(PublishedStartupDatabases, CameraHasEveryControllerAndProfileWithSafeNumbers)
 {
-    const std::unique_ptr<Database> camera = StartupOpenPublished("camera");
-    ASSERT_NE(camera, nullptr);
+    std::string fault;
+    const std::unique_ptr<Database> camera = StartupOpenPublished("camera", fault);
+    ASSERT_NE(camera, nullptr) << fault;
     const Object root = camera->GetRoot();
 
     std::map<std::string, Object> controllers;
